The tests for choosing the resource root should prove that a folder counts only when it holds the translation bundle itself. Today a place that lacks the bundle is either missing or, beside the executable, empty, so a search that accepted any folder with something in it would still pass. Cover places that exist with other content but no bundle: they must be passed over, must not displace an earlier match, and must yield no root when nothing else qualifies. The test's source tree should also sit beside the install prefix, as its description says, and the root found for the running tests should be checked for the bundle.

The parameterized test builds a small installation and asks `resources::firstRoot` which of three places wins. It always creates `bin`, then creates the bundle folder in each place named by `holding`. Because `create_directories` also makes the parents, the installed and development folders exist only in cases where they hold the bundle. The contract in the header is narrower than what this exercises: a folder counts as the resource root when it holds `translationBundle`, not when it merely exists or contains something.

The gap shows if I imagine a wrong implementation that accepts the first non-empty folder. For `SourceTreeLast`, `bin` is empty and the installed folder is absent, so that implementation returns the development folder, which is the expected answer. For `Nowhere`, `bin` is empty and the other two places are absent, so it returns nothing, which is also expected. `AllThree` and `InstalledOverSourceTree` agree with it as well. Those four cases therefore cannot tell the real rule from the wrong one. The empty `bin` does catch a search that accepts any existing folder, but nothing stronger than that.

I want each case to say which places exist with other content, so `RootCase` gets a second list, `withoutBundle`, next to `holding`. A place named there receives a folder called `Other.bundle`. I choose a sibling with the same suffix on purpose, because it also rules out a search that takes any bundle for the right one. Creating such content in every place that is not in `holding` would be shorter, but it would remove the situation where a place is missing entirely. That situation is worth keeping, since a program run from a build folder probably has no installed data folder. The four present cases therefore pass an empty second list and keep their exact meaning.

The new cases follow the search order. `InstalledPastOtherContent` has other content beside the executable and the bundle in the installed folder, so the installed folder must win. `SourceTreePastOtherContent` does the same with both earlier places, so the development folder must win. `BesideBeforeOtherContent` puts the other content in the two later places, which must not displace the match beside the executable. `OtherContentOnly` fills all three places without the bundle and expects `std::nullopt`. With that last input, the imagined non-empty check returns `bin`, so the test fails as it should, while the documented rule returns no root.

The layout also contradicts its own comment. The comment describes a source tree beside the prefix, yet the temporary directory is itself the prefix and the development folder is `prefix / "source" / "resources"`, which lies inside it. I would rather correct the layout than the comment, because a checkout living inside an install prefix is the less natural arrangement. The temporary directory becomes the parent, with `prefix` and `source` as siblings under it. The installed folder keeps its position relative to `bin`, and the development folder is passed to `searchRoots` explicitly, so no expected winner changes.

The test for the running program compares the canonical path of the root with the source tree's `resources` folder and stops there. That shows which folder was chosen, but not that the folder satisfies the rule. I add a check that `translationBundle` exists under the returned root. The header says that every build and every install ships the bundle and that a root is a folder holding it, so this follows from the documented contract. It comes after the `ASSERT_TRUE` on the optional, so dereferencing `root` is safe.

All of this stays within the tests and needs no new include, because the added code uses the same filesystem library and containers that the test already relies on. `firstRoot` is documented to look for the bundle by its exact name, so the new cases should hold with the program as it stands. The present comparisons of a found root remain, with both sides still passed through `weakly_canonical`, so a temporary folder reached through a symbolic link does not cause a false mismatch.

@@ -15,22 +15,28 @@
 namespace {
 
 // A program installed as <prefix>/bin/tessaly, with a source tree beside the prefix. Each case
-// lists which of the three places hold the translation bundle and which one must win.
+// lists which of the three places hold the translation bundle, which exist with other content
+// but without it, and which one must win. A place in neither list is missing, except for the
+// executable's own folder, which is then empty.
 struct RootCase {
     const char* name;
-    std::vector<std::string> holding;  // of "beside", "installed", "development"
+    std::vector<std::string> holding;        // of "beside", "installed", "development"
+    std::vector<std::string> withoutBundle;  // of the same names
     std::optional<std::string> expected;
 };
 
 class ResourceRootTest : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(ResourceRootTest, TakesTheFirstPlaceHoldingTheBundle) {
-    test::TemporaryDirectory prefix;
+    test::TemporaryDirectory directory;
+    const fs::path prefix = directory / "prefix";
     const fs::path bin = prefix / "bin";
     const std::map<std::string, fs::path> places{{"beside", bin},
                                                  {"installed", prefix / "share" / "tessaly"},
-                                                 {"development", prefix / "source" / "resources"}};
+                                                 {"development", directory / "source" / "resources"}};
     fs::create_directories(bin);
+    // A neighbour of the same kind, so that neither a filled folder nor just any bundle will do.
+    for (const auto& place : GetParam().withoutBundle) fs::create_directories(places.at(place) / "Other.bundle");
     for (const auto& place : GetParam().holding) fs::create_directories(places.at(place) / resources::translationBundle);
 
     auto root = resources::firstRoot(resources::searchRoots(bin, places.at("development")));
@@ -45,10 +51,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ResourceRootTest,
-    ::testing::Values(RootCase{"AllThree", {"beside", "installed", "development"}, "beside"},
-                      RootCase{"InstalledOverSourceTree", {"installed", "development"}, "installed"},
-                      RootCase{"SourceTreeLast", {"development"}, "development"},
-                      RootCase{"Nowhere", {}, std::nullopt}),
+    ::testing::Values(RootCase{"AllThree", {"beside", "installed", "development"}, {}, "beside"},
+                      RootCase{"InstalledOverSourceTree", {"installed", "development"}, {}, "installed"},
+                      RootCase{"SourceTreeLast", {"development"}, {}, "development"},
+                      RootCase{"Nowhere", {}, {}, std::nullopt},
+                      RootCase{"BesideBeforeOtherContent", {"beside"}, {"installed", "development"}, "beside"},
+                      RootCase{"InstalledPastOtherContent", {"installed"}, {"beside"}, "installed"},
+                      RootCase{"SourceTreePastOtherContent", {"development"}, {"beside", "installed"}, "development"},
+                      RootCase{"OtherContentOnly", {}, {"beside", "installed", "development"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResourceRoot, ProductionBuildsHaveNoDevelopmentPlace) {
@@ -61,6 +71,7 @@
     auto root = resources::resourceRoot();
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(fs::weakly_canonical(*root), fs::weakly_canonical(fs::path(TESSALY_SOURCE_DIR) / "resources"));
+    EXPECT_TRUE(fs::exists(*root / resources::translationBundle));
 }
 
 }  // namespace
